Sending control values to the board should not disturb the preset stores it reads. Today, sending a process's controls leaves its store with "(Last-Saved)" as the current preset and the last control as the current control, whatever was current before. Applying a global preset likewise leaves each stored store it sends from on its last control. Code that later asks a store for its current value or preset then gets an answer that depends on whether something was sent. After sending, these positions should be where they were, and the board must receive the same messages in the same order as now.

sendProcessControls reads a node's store through the store's own cursors. It calls findPreset (lastSaved), which makes "(Last-Saved)" the current preset, and then calls setCurrentControl (k) for every control so that getCurrentControlNrpn and getCurrentValue answer for that control. Neither position is put back. The comment inside the loop even admits it: the current control "stays at the last one afterwards".

The cause is the interface of the store. getCurrentValue has no arguments: it answers for the current control in the current preset, so a reader has to move both positions to read anything. That is fine for an editor that means to move them. Sending should only observe, yet here it writes to the state that belongs to whoever is working with the node.

The preset position matters more than the control position. ProcessPresetStore::takeShownValuesAsLastSaved takes the values of the preset that was current, for instance one the user has loaded. If sendProcessControls has made "(Last-Saved)" current in the meantime, a following save probably keeps the old values and not those of the loaded preset. The window triggers sendAllControls for the whole design, so one such action can move the position in many stores at once.

A small case shows it. Take a node whose nrpn is 3 and whose store holds the presets "Warm" at index 0 and "(Last-Saved)" at index 1, with two ordinary controls numbered 1 and 2. The current preset is 0 and the current control is 0. The present code sends parameters 0x301 and 0x302 with the "(Last-Saved)" values, and leaves the current preset at 1 and the current control at 1. With the new code the same two parameters go out with the same values, and both positions are 0 again.

applyStoredPreset has the same loop over the stored store. With three ordinary controls and the current control at 0, it leaves the current control at 2. It does not call findPreset, so only the control position moves there. The two loops differ just in where the process number comes from, node.nrpn or processId, so one shared reading routine can serve both and the rule about positions is then written once.

I considered avoiding the cursors altogether, by taking getControl (k) for the number and name and indexing the values of the PresetRecord directly. That looks cleaner, but it would duplicate decisions that the store makes itself: what a value is when the preset's vector is shorter than the control list, and what isFixedDelayControl looks at. The messages must not change, so I keep the same accessors and restore the positions afterwards.

Copying the store and walking the copy would also leave the original alone. The store owns its controls and presets through unique_ptr, so each send would allocate every control and every preset just to read one preset. Remembering two integers does the same job. getCurrentPreset, setCurrentPreset, getCurrentControl and setCurrentControl are all public and plain, so nothing is needed from the store's class.

I put the restoring into a small scope object, StorePositions, which notes both positions when it is constructed and sets them back in its destructor. The reading of "(Last-Saved)" has an early return when findPreset fails, and a destructor covers that path without a second copy of the restoring code. Reading the settings allocates a vector, so it also covers an exception during the walk.

I also separate reading from sending. The present loops call sendControlSysEx while the store is still in the middle of the walk, so the output function runs with the positions displaced. If that function ever looks at the store, it sees them wrong, and if it moves them, the rest of the walk may suffer. Collecting the numbers and values first means that the positions are back before the first message goes out. The cost is one vector per process of at most 255 small entries, which is negligible beside the MIDI traffic.

isDelayControl is a private static member, so helpers in the unnamed namespace cannot name it. The members can, and they pass it on as a function pointer. That keeps the header untouched and leaves one definition of which control is left out. Its comment should now say that it looks at the store's current control, because the helper relies on exactly that when it moves through the list.

The two scopes nest in the "(Last-Saved)" case. readLastSavedSettings notes the positions before findPreset, and readSettings notes them again before its loop. The inner object returns the store to "(Last-Saved)" and the original control, and the outer one then returns it to the original preset. Nothing is added to or removed from the store in between, so the remembered indexes still mean the same preset and control. A position of -1, for nothing current, is restored like any other.

A global preset keeps one deliberate effect. findPresetStoreForKey makes the key's preset current in the stored store, and applyStoredPreset depends on that to know which values to take. That choice belongs to resolving the key and not to sending, so I leave it and say so in a comment there. The node's own store is also changed on purpose, since takeValuesAsLastSaved gives it the new values.

The other cases keep their outcome. A store without "(Last-Saved)" gives an empty list and sends nothing, and a store without controls does too. With no output set, sendControlSysEx still returns before it encodes anything, although the store is read first, as happens now. The delay control is skipped at the same point of the walk, so the order of the remaining controls is unchanged.

A test should set the current preset and control of a store to something other than "(Last-Saved)" and the last control, call sendProcessControls, and check both the messages and that the two positions are unchanged. A second one should look at the store's positions from inside the output function, to pin down that they are back before the first message. For applyGlobalPreset, a test should check that the stored store's current control survives while its current preset is the one the key names.

@@ -3,8 +3,9 @@
  * doing nothing while none is set. sendAllControls walks every DSP whose graph is not fresh,
  * sendDspControls walks its processes, and sendProcessControls sends each control of the last
  * saved preset. applyGlobalPreset reads a named global preset's tables, copies each stored store's
- * values into the matching graph node as last saved, and sends them. Stepping through controls
- * leaves each store's current control moved to its last one.
+ * values into the matching graph node as last saved, and sends them. A store's controls are read
+ * by stepping through them, all before the first is sent; the store's current preset and control
+ * are then put back, so that sending leaves no trace in the store it reads.
  */
 #include "model/BoardControlSender.h"
 
@@ -13,10 +14,84 @@
 #include "model/DspDefinitionEntry.h"
 #include "model/PresetDocument.h"
 
+#include <vector>
+
 namespace
 {
 // Built once, and compared on every findPreset call.
 const juce::String lastSaved (ProcessPresetStore::lastSavedPresetName);
+
+// One control as it is sent: its number within the process, and its value.
+struct ControlSetting
+{
+    uint32_t nrpn = 0;
+    uint32_t value = 0;
+};
+
+// A store answers for its current control in its current preset, so reading
+// it moves both. This puts them back at the end of the scope.
+class StorePositions
+{
+public:
+    explicit StorePositions (ProcessPresetStore& storeToKeep)
+        : store (storeToKeep), preset (storeToKeep.getCurrentPreset()), control (storeToKeep.getCurrentControl())
+    {
+    }
+
+    ~StorePositions()
+    {
+        store.setCurrentPreset (preset);
+        store.setCurrentControl (control);
+    }
+
+    StorePositions (const StorePositions&) = delete;
+    StorePositions& operator= (const StorePositions&) = delete;
+
+private:
+    ProcessPresetStore& store;
+    const int preset;
+    const int control;
+};
+
+// Tells whether the store's current control is one that is not sent.
+using ControlTest = bool (*) (const ProcessPresetStore&);
+
+// The controls to send with their values in the store's current preset, in
+// the store's order.
+std::vector<ControlSetting> readSettings (ProcessPresetStore& store, ControlTest isLeftOut)
+{
+    const StorePositions positions (store);
+    std::vector<ControlSetting> settings;
+    settings.reserve ((size_t) store.getControlCount());
+
+    for (int k = 0; k < store.getControlCount(); ++k)
+    {
+        store.setCurrentControl (k);
+
+        if (! isLeftOut (store))
+            settings.push_back ({ store.getCurrentControlNrpn(), store.getCurrentValue() });
+    }
+
+    return settings;
+}
+
+// The same for the last saved preset, whichever one is current.
+std::vector<ControlSetting> readLastSavedSettings (ProcessPresetStore& store, ControlTest isLeftOut)
+{
+    const StorePositions positions (store);
+
+    // Another preset's values are not what was last saved.
+    if (! store.findPreset (lastSaved))
+        return {};
+
+    return readSettings (store, isLeftOut);
+}
+
+void sendSettings (BoardControlSender& sender, int dsp, uint32_t processId, const std::vector<ControlSetting>& settings)
+{
+    for (const auto& setting : settings)
+        sender.sendControlSysEx (dsp, (processId << 8) | setting.nrpn, setting.value);
+}
 }
 
 BoardControlSender::BoardControlSender (Design& designToSend) : design (designToSend) {}
@@ -34,29 +109,17 @@
 
 bool BoardControlSender::isDelayControl (const ProcessPresetStore& store)
 {
-    // A control counts as the delay one by its flag or by its name; such controls are never sent.
+    // Looks at the store's current control, which counts as the delay one by its flag or by its
+    // name; such controls are never sent.
     return store.isFixedDelayControl() || store.getCurrentControlName() == ProcessPresetStore::fixedDelayControlName;
 }
 
 void BoardControlSender::sendProcessControls (int dsp, GraphNode& node)
 {
-    auto& store = node.presetStore;
-
-    // Another preset's values are not what was last saved.
-    if (! store.findPreset (lastSaved))
-        return;
-
     // Every control, each one parameter of its own: the process's control
     // list gave every parameter a name of its own and kept their number within
     // what the store holds.
-    for (int k = 0; k < store.getControlCount(); ++k)
-    {
-        // Moves the store's current control, which stays at the last one afterwards.
-        store.setCurrentControl (k);
-
-        if (! isDelayControl (store))
-            sendControlSysEx (dsp, (node.nrpn << 8) | store.getCurrentControlNrpn(), store.getCurrentValue());
-    }
+    sendSettings (*this, dsp, node.nrpn, readLastSavedSettings (node.presetStore, isDelayControl));
 }
 
 void BoardControlSender::sendDspControls (uint32_t dspId)
@@ -106,6 +169,8 @@
 
         for (const auto key : table->getKeys())
         {
+            // Finding the store makes the key's preset current in it, which is the one
+            // applyStoredPreset takes and sends.
             int count = -1;
             auto* stored = document.findPresetStoreForKey (key, count);
 
@@ -140,12 +205,6 @@
     if (auto* preset = stored.getCurrentPresetRecord(); node != nullptr && preset != nullptr)
         node->presetStore.takeValuesAsLastSaved (stored, *preset);
 
-    for (int c = 0; c < stored.getControlCount(); ++c)
-    {
-        stored.setCurrentControl (c);
-        const auto value = stored.getCurrentValue();
-
-        if (! isDelayControl (stored))
-            sendControlSysEx (dsp, (processId << 8) | stored.getCurrentControlNrpn(), value);
-    }
-}
+    // Sent from the stored store, so that the board gets the values even without a node.
+    sendSettings (*this, dsp, processId, readSettings (stored, isDelayControl));
+}
